The pixel checks in the picture tests do far more work per pixel than they need. The search for a visible pixel converts images whose alpha is already readable and then fetches each pixel through a checked call. The magenta check raises a separate assertion for each pixel of the cell. Make both scans cheap, because they walk whole cells whenever the pictures are correct. They must accept and reject the same pictures as today, although the magenta check may report one failure per cell. Also cover the visible-pixel search with small images in several formats, so that a faster scan cannot silently miss pixels.

The expensive part of these tests is the innermost loop over pixels. HasVisiblePixel converts its argument to ARGB32 and then calls argb.pixel(x, y) for each position until it finds alpha above zero. QImage::pixel validates the coordinates and selects a branch by format on every call, although neither the image nor its format changes during the loop.

The early return helps only when something is visible. A wholly transparent cell is the worst case, and it is also the correct result for an empty ribbon cell. For a transparent 32 by 32 image, the present loop makes 1024 pixel calls before it returns false. The normal, passing run therefore pays the full price.

The conversion is a second cost. Images that come from a pixmap are probably stored as ARGB32_Premultiplied, and converting those to ARGB32 divides the colour channels by alpha. HasVisiblePixel never looks at colour. Premultiplication leaves the alpha byte as it is and keeps it in the same position of the QRgb value, so the question can be answered from the stored pixels directly.

The magenta loop has a different problem. It runs EXPECT_FALSE once for each of the 256 positions, and each of those evaluates keyed.pixel once or twice and builds an assertion result. All 256 assertions express one statement, namely that no pixel is both visible and magenta. One assertion around a scan says the same thing.

I put the row walk in a small template, AnyPixel, which takes a predicate. It fetches each row once through constScanLine and runs std::any_of over the QRgb values, so it still stops at the first match. Both scans need exactly this walk, and a predicate is enough to tell them apart. Using constScanLine on a const image also avoids any detach. The file then needs the algorithm header, which I include directly.

AnyPixel does not convert anything, because its two callers need different things. HasVisiblePixel can accept ARGB32 and ARGB32_Premultiplied as stored, and it converts every other format to ARGB32 first. The magenta scan compares colours, so premultiplied values would be wrong there for partly transparent pixels. That caller already holds keyed in ARGB32, so it can pass the image straight in. Putting the format decision inside AnyPixel would hide this difference.

Reading rows through a pointer removes the bounds protection that pixel gives, so the limits have to come from the image itself. AnyPixel uses the image's own width and height, and it asks for each row separately, so padding at the end of a row does no harm. A null image has no rows, and the result stays false. For the magenta check, the old loop fixed its limits at 16, whereas the new scan follows the image. I therefore assert that keyed is 16 by 16 before scanning, so that a smaller or empty image cannot pass by having nothing to look at.

Take a 5 by 3 premultiplied image that is transparent except for the pixel at (4, 2), which has the value qRgba(0, 0, 0, 1). The present code converts the image, makes 15 pixel calls and returns true on the last one. The new code skips the conversion, finds no match in the first two rows, and returns true at the last value of the third row. If that pixel is transparent too, both versions return false, after 15 pixel calls in the present code and after three row scans in the new code.

For a correctly keyed tree cell, the present loop evaluates 256 passing assertions, and the new code evaluates a size check and one scan assertion. If ten visible magenta pixels were left over, the present loop would record ten failures, while the new check records one. The test fails in both cases. The ten messages repeat the same expression without giving the value of x or y, so a reader loses only the number of bad pixels.

A raw pointer scan can go wrong without any visible sign, for instance by ending a row one pixel early or by treating another layout as QRgb. The ribbon pictures would hardly reveal that, since a drawn icon probably has many visible pixels. For that reason I want direct tests of HasVisiblePixel. The first uses the 5 by 3 image with its single faint pixel in the last position, in ARGB32, ARGB32_Premultiplied and RGBA8888. The first two formats take the direct route and the third takes the conversion, and each image is also checked while it is still fully transparent.

The second test covers the two remaining edges. An RGB888 image has three bytes per pixel and no alpha, so it must go through the conversion, after which all its pixels are opaque and the answer is true even for black. A default-constructed QImage must give false. Both follow from the present behaviour as well, so these tests describe a contract that the faster scan has to keep. I make no claim about the time saved, because the images are small and the benefit is simply less work for each pixel.

@@ -1,24 +1,36 @@
 // The shipped pictures: each one loads at its size, the ribbon's commands find a
 // picture at their indexes and the empty cells stay empty, magenta keys turn
-// transparent.
+// transparent. The scan for visible pixels is itself checked on small images made here.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "viewer/ui/pictures.h"
 
 namespace {
 
-// Converts to ARGB32 first so qAlpha reads a real alpha channel whatever format the picture was
-// stored in. It returns true at the first pixel with alpha above zero. It returns false for a
-// fully transparent image and for an image with no rows.
+// Runs `matches` over the stored pixels row by row and returns true at the first match. The image
+// must be in a 32-bit format whose pixels are QRgb values, because the rows are read directly.
+template <typename Matches>
+bool AnyPixel(const QImage& image, Matches matches) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + width, matches)) return true;
+  }
+  return false;
+}
+
+// Returns true at the first pixel with alpha above zero. It returns false for a fully transparent
+// image and for an image with no rows. Premultiplying leaves alpha alone, so both ARGB32 formats
+// are scanned as stored; any other format is converted first so qAlpha reads a real alpha channel.
 bool HasVisiblePixel(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) > 0) return true;
-  return false;
+  const bool readable =
+      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+  return AnyPixel(argb, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // One shipped picture: the name that labels its test, the path QImage loads it from, and the pixel
@@ -52,6 +64,27 @@
                       PictureCase{"Splash", pictures::kSplash, QSize(480, 270)},
                       PictureCase{"AboutBanner", pictures::kAboutBanner, QSize(526, 104)}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The one visible pixel is the last of the last row and has the lowest alpha, so a scan that ends
+// early misses it. The ARGB32 formats are scanned as stored; RGBA8888 is converted.
+TEST(VisiblePixelScan, FindsAFaintLastPixel) {
+  for (QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(HasVisiblePixel(image)) << "format " << static_cast<int>(format);
+    image.setPixel(4, 2, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(HasVisiblePixel(image)) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(VisiblePixelScan, OpaqueFormatIsVisibleAndNullImageIsNot) {
+  // Three bytes per pixel and no alpha: even black counts as visible.
+  QImage opaque(5, 3, QImage::Format_RGB888);
+  opaque.fill(Qt::black);
+  EXPECT_TRUE(HasVisiblePixel(opaque));
+  EXPECT_FALSE(HasVisiblePixel(QImage()));
+}
 
 TEST(RibbonPictures, CommandsHavePicturesAndTheCellsBetweenAreEmpty) {
   const int commands[] = {pictures::kOpenPicture,          pictures::kStopPicture,
@@ -89,10 +122,11 @@
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(keyed.pixel(8, 8)), 255);
   // No pixel of the keyed 16 by 16 cell may be both visible and magenta; the masks compare RGB
-  // only.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_FALSE(qAlpha(keyed.pixel(x, y)) > 0 && (keyed.pixel(x, y) & 0xFFFFFFu) == (pictures::kMagenta & 0xFFFFFFu));
+  // only. The size comes first, so an empty image cannot pass the scan.
+  ASSERT_EQ(keyed.size(), QSize(16, 16));
+  EXPECT_FALSE(AnyPixel(keyed, [](QRgb pixel) {
+    return qAlpha(pixel) > 0 && (pixel & 0xFFFFFFu) == (pictures::kMagenta & 0xFFFFFFu);
+  }));
 }
 
 }  // namespace
